A refused merge must leave the prepared places as they were, but the refusal checks would miss a link replaced by a file of the same name, or a photograph's second name that has become a separate file. Make such a replacement fail the test, since overwriting links is a likely fault.

The comment above `ExpectRefused` promises that nothing that was there is another thing now. For the pipe and the device, the checks look at the kind of the entry, and for the folder at whether it is empty. For everything else in the folder except `file`, whose text is checked, the comparison of `m_before` with `m_places.Names()` sees names alone. A program that writes a new file and renames it over a link keeps the name, so this comparison cannot notice that the link is gone.

Take the place `link to pipe`. Suppose a faulty run replaces it with a regular file and then still reports a failure. `Names()` returns the same list as before, and the pipe itself is still a pipe, so these checks pass. If the targets of the links are recorded as well, `link to pipe` is in the recorded map but absent from the new one, and the comparison fails. A link that is redirected elsewhere also fails, because its target differs. The second name of the photograph is a hard link and so has no target. For that one I ask `fs::equivalent` whether both names still lead to the same file.

I prefer a map from name to target over one check per link, because it covers every symbolic link in the folder and gtest prints both maps on a mismatch. Comparing inode numbers for all entries would be shorter, but an inode can be reused after a file is removed, and a bare number explains little in a failure. The map has to be filled after `PutDevice`, because that function makes a symbolic link when the tests do not run as root, and that link should be recorded too.

Reading the targets must not follow the links, since one of them may dangle or lead to itself. `is_symlink` on a directory entry and `fs::read_symlink` both look at the link itself, so they work for such links. The new checks ask for nothing beyond the promise in the comment, so a program that refuses a place before touching it should pass them.

@@ -30,6 +30,18 @@
         // ExpectRefused expects no device.
         m_bHasDevice = PutDevice(m_places.File("device"), FULL_DEVICE);
         m_before = m_places.Names();
+        m_targets = Targets();
+    }
+
+    /// Where each symbolic link among the places points, by its name. No link is followed, so that a dangling
+    /// one and a loop are read like the others.
+    std::map<std::string, std::string> Targets() const
+    {
+        std::map<std::string, std::string> targets;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_places.Path()))
+            if (entry.is_symlink())
+                targets[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        return targets;
     }
 
     /// Merges with an option that names a place: it is refused with a code, and nothing that was there is
@@ -48,11 +60,15 @@
         EXPECT_TRUE(fs::is_empty(m_places.File("folder")));
         EXPECT_EQ(m_bHasDevice, fs::is_character_file(m_places.File("device")));
         EXPECT_EQ(m_before, m_places.Names());
+        // A file that takes the place of a link keeps its name, so the links are looked at themselves.
+        EXPECT_EQ(m_targets, Targets());
+        EXPECT_TRUE(fs::equivalent(m_vsImages[0], m_places.File("second name of a photograph")));
         ExpectOnly({});
     }
 
     TempFolder m_places;
     Names m_before;
+    std::map<std::string, std::string> m_targets; ///< of the links, before any run
     bool m_bHasDevice = false;
     // This member is read during member initialisation, after the base has set m_vsImages, so it
     // holds the photograph from before any run.
